The archive fuzz target loads each input from a memory file only. The archive reader handles a memory file specially and takes a separate route for any other file, so that route's successful reads and remaining-length checks go unfuzzed. Each input should also be loaded from a file the archive does not treat as memory, with the same exception checks and the same cleanup after each load.

LLVMFuzzerTestOneInput copies the input into a CMemFile, opens one loading CArchive on it, runs ReadAll, and then deletes every object left in Live(). The limitation is the type of that file. CArchive keeps an m_mem pointer that is set when its file is a memory file. With it, EnsureRead copies bytes straight from CMemFile::Take, and BytesLeft asks CMemFile::Left. For any other file, EnsureRead goes to EnsureReadSlow and BytesLeft goes to FileBytesLeft. The target therefore never reaches FileBytesLeft, and it enters EnsureReadSlow only when a memory file has too few bytes left.

Take a four-byte input. If the first read is a BYTE, EnsureRead(buf, 1) gets a pointer from Take today, and the slow function is not involved. With the second load, the same read finds no memory file, so it goes through EnsureReadSlow and presumably ends in the file's virtual Read. The first BytesLeft call gives 4 in both loads, but in the second load that number has to come from FileBytesLeft, probably as GetLength minus GetPosition. An eight-byte read at the start cannot succeed in either load and should end in endOfFile, which is a cause the header documents.

I use a small CFile subclass, CFuzzFile, that holds a CMemFile as a member and forwards Read, Seek, GetLength and GetPosition to it. Deriving from CMemFile would be shorter, but the archive would most likely still recognise it as a memory file and take the fast route again. Writing each input to a real disk file would also reach the slow functions, but it would cost file system work on every run and leave a file to clean up. The wrapper does not test CFile's own disk code, and that is acceptable because this target is about the archive. Flush and Close do nothing in the wrapper, as in CMemFile, and Write stays inherited because both archives are opened for loading.

The existing body becomes a helper, LoadInput, that takes a CFile pointer, so both loads share the same catch block and its abort check. The deletion loop has to stay inside that helper. Objects from the first load are then gone before the second load starts, and neither load can hide a leftover of the other. The archive also has to be destroyed before the objects are deleted, so the inner block around it stays. An empty input still works, because both files then simply have length 0.

I do not compare the two loads with each other. Equal causes seem likely, but that would be a new claim about the reader and should be checked against its implementation first. The seeds need no change, since both loads read the same bytes. Each input now costs roughly two loads instead of one, which is a fair price for covering the other route. A run over the seeds should finish without an abort and with Live() empty after each load.

@@ -137,10 +137,27 @@
   return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CMemFile file(std::vector<std::uint8_t>(data, data + size));
+namespace {
+
+// The input behind a file that is no CMemFile itself: the archive then reads it by
+// the file's virtual calls, as it does a disk file, not where the bytes lie.
+class CFuzzFile : public CFile {
+ public:
+  explicit CFuzzFile(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+  UINT Read(void* buf, UINT count) override { return m_bytes.Read(buf, count); }
+  std::int64_t Seek(std::int64_t off, UINT from) override { return m_bytes.Seek(off, from); }
+  std::uint64_t GetLength() const override { return m_bytes.GetLength(); }
+  std::uint64_t GetPosition() const override { return m_bytes.GetPosition(); }
+  void Flush() override {}
+  void Close() override {}
+ private:
+  CMemFile m_bytes;
+};
+
+// Reads the file to its end or to an archive exception, then frees every node.
+void LoadInput(CFile* file) {
   {
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(file, CArchive::load);
     try {
       ReadAll(ar);
     } catch (const CArchiveException& e) {
@@ -151,5 +168,15 @@
     }
   }
   while (!Live().empty()) delete *Live().begin();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  CMemFile memory(bytes);
+  LoadInput(&memory);
+  CFuzzFile other(bytes);
+  LoadInput(&other);
   return 0;
 }
